The RunLoop test for waking from a wait can pass although the loop never waits, because the work and the stop may arrive before the loop goes idle. Make it give the loop time to go idle before each of them, so that a lost wake-up does not slip through unnoticed.

WakesFromItsWaitForWorkAndForAStop starts the thread `other`, which posts its piece at once, and only then does the home thread call `loop.run()`. Nothing makes the piece arrive after the loop has gone idle. The same holds for the stop: `other` spins on `ran` and calls `loop.stop()` as soon as the flag is set, which can be while the loop is still finishing that piece.

Suppose `other` posts its piece before the home thread enters `run()`. The loop then finds the piece already queued, runs it, and may see the stop before it waits at all. `ran` is true, the elapsed time is far below 20 s, and the test passes, even for a loop whose `perform` fails to wake a sleeping run. In the new order, a piece posted by the home thread sets `started` from inside the run. `other` waits for that flag, pauses 50 ms, posts its work, waits for `ran`, pauses another 50 ms and stops the loop. Both calls should then reach an idle loop.

A pause alone at the top of `other` would be simpler, but it would count from the start of that thread and not from the start of the run. With `started`, a slow entry into `run()` does not use up the pause. The pauses still make the wait very likely rather than certain, since the test has no way to observe that the loop is asleep.

Both pauses begin after `start` is taken, so a run that ends on the stop lasts at least 100 ms. I want to assert that, and the time has to be taken before `other.join()`, because the join would otherwise hide a run that returned early. The comment on the 20 s bound also needs correcting: `run()` takes no time limit, so a run that never wakes hangs there and does not reach the check. What the bound can catch is a wake-up that comes far too late.

@@ -3,7 +3,7 @@
  * in posting order for each thread. runUntil tests its predicate after every piece, and it returns
  * false when its time limit passes. stop ends a run that is in progress, and a stop that comes
  * while nothing runs has no effect on a later run. runUntil can also be called again from inside a
- * piece that is already running.
+ * piece that is already running. A run with an empty queue waits, and new work or a stop wakes it.
  */
 #include <atomic>
 #include <thread>
@@ -71,18 +71,28 @@
 
 TEST(RunLoop, WakesFromItsWaitForWorkAndForAStop) {
   RunLoop& loop = RunLoop::main();
+  std::atomic<bool> started = false;
   std::atomic<bool> ran = false;
+  // Tells the other thread that the run below has begun.
+  loop.perform([&] { started = true; });
   std::thread other([&] {
+    while (!started) std::this_thread::yield();
+    // Each pause gives the loop time to empty its queue and begin to wait, so that the call after
+    // it has to wake the loop.
+    std::this_thread::sleep_for(50ms);
     loop.perform([&] { ran = true; });
     while (!ran) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
     loop.stop();
   });
   const auto start = std::chrono::steady_clock::now();
   loop.run();
+  const auto took = std::chrono::steady_clock::now() - start;
   other.join();
   EXPECT_TRUE(ran);
-  // The 20 s bound only catches a run that never woke up.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The run must last through both pauses. The 20 s bound catches a wake-up that comes far too late.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 20s);
 }
 
 TEST(RunLoop, AStopThatFindsNoRunIsForgotten) {
